When a leaf, a key package or a group's extensions fail to decode, the error text says only what went wrong with the bytes, not where. A truncated capability list reads the same whether versions or credentials was cut short, and a bad entry in an extension list does not give its type. Decode failures in extensions, capabilities, lifetimes and the typed extension values should name the record and field that broke, and the extension type once it has been read. The existing text should follow the name. Successful decoding must not change; a failed reader may stand at the start of the failed field.

The decoders here all have the same shape: they call a codec read for each field, store the result and return the record. None of them looks at whether a read failed, because the reader is poisoned by the first failure and the caller checks once at the end. That keeps the decoders short, but the only thing left after a failure is the text the codec chose, and the codec knows nothing about records or fields.

`Capabilities::decode` shows the cost best. It makes five calls to `decode_u16_vec` in a row, for `versions`, `cipher_suites`, `extensions`, `proposals` and `credentials`. If the input ends inside any of them, the same function reports the problem, so the text cannot tell the five apart. `RequiredCapabilities::decode` has the same trouble with its three lists.

Callers cannot repair this afterwards. `get_extension` puts "malformed extension: " in front of whatever the decoder reported, without saying which extension it was looking for. The knowledge of which field was being read exists only inside these functions, so the name has to be attached here.

The obvious attempt is to call `r.fail` with a better text after a bad read. That does nothing, because in `TlsReader` the first failure wins and the message is private. I could instead test `r.remaining()` before each read, but that would repeat the codec's length rules in this file, and it would miss failures such as a length prefix that is not minimally encoded.

What does work is that `TlsReader` is an ordinary copyable value. A small helper, `read_field`, keeps a copy of the reader from before the field and runs the read. If the read has failed, it takes the text, restores the copy and fails it with the name in front. The reader ends up poisoned exactly once, with the longer text, and the decoders stay one statement per field.

I considered replacing the failed reader with a fresh one over empty input, which would avoid the copy on the success path. That would reset `position()` to zero, and a caller that subtracts an earlier position before checking `ok()` would then get a wrapped value. Restoring the copy leaves the position at the start of the failed field, which is never before the point where the record began. The copy itself is a view, a position, a flag and an empty string, so I accept it for each field.

The helper must not blame the wrong field. Once a read has failed, the decoder still carries on through the remaining fields, as it does today. So `read_field` first checks `r.ok()`, and if the reader is already failed it only forwards the read and leaves the message alone. Without that check, a failure in `versions` would make each of the four later lists copy the failed reader and build a longer text, which `fail` would then ignore.

Take `RequiredCapabilities` data of the four bytes 02 00 03 00. The first list has length 2 and holds type 3, the second list has length 0, and nothing is left for the third. Under the present lines the error is just the codec's text for running out of input, and `get_extension` turns that into "malformed extension: " plus that text. With the helper, the part after "malformed extension: " begins with "RequiredCapabilities.credential_types: " and the codec's text follows it.

Nested records need a little thought. `ExternalSenders::decode` reads a vector of `ExternalSender`, and the vector runs on a reader of its own whose error is passed to the outer one. If a credential is bad, the inner decoder names "ExternalSender.credential" first, and the outer field then puts "ExternalSenders.senders" in front. The result reads as a path from the outside in. If the vector's own length prefix is bad, only the outer name appears, which is also right.

For a plain `Extension` the field name alone is weak, since a list may hold several entries and they all have an `extension_data`. The type is the useful part, and by the time the data is read it is already in `e.extension_type`. I let `read_field` take an optional type, which it writes after the name. If the type itself could not be read, the data read goes through the early return, so a default value of 0 never shows up in a message.

As an example, take an extension list encoded as 04 00 05 03 aa. The list holds four bytes: type 5, a data length of 3, and a single data byte. Today the reader of `decode_extensions` fails with the codec's text and nothing more. With the new lines the text starts with "extensions: Extension.extension_data (type 5): ", so it points at the external senders entry.

The reads come in two forms, free or static functions such as `decode_u16_vec` and `Credential::decode`, and members of `TlsReader` such as `u16` and `opaque`. `std::invoke` accepts both, so each field can pass the function directly and no lambdas are needed. The helper returns whatever the read returned, even on failure, so the values in a partly decoded record are the same as before. It lives in an unnamed namespace, since no other file needs it.

Nothing changes on the wire. The order of the reads is the same, the encoders are left alone, and input that decodes today yields the same values and leaves the reader at the same position. What a caller can notice is the longer error text and the position of a failed reader. A caller that compares the whole text for equality would break, though probably none does; that still has to be checked. The original text survives as the end of the new one, so a search for it still matches.

Tests should pin down the two inputs above by checking the names in the error, and should not fix the codec's own wording. A `Lifetime` of 12 bytes is another good case: `not_before` reads fully, and the error has to name `Lifetime.not_after`. One case should cut `Capabilities` inside `versions` and check that no later list is named. A last one should break the credential inside an `ExternalSenders` value and check that both names appear, outer one first.

@@ -5,12 +5,48 @@
  * Record encoders write their fields in declared order and decoders read them back in the same
  * order, so the two sides of each pair must change together. The list helpers find a type, detect
  * a repeated type, and report a wanted type missing from an offered list.
+ * Decoders read each field through read_field, so a failure names the record and field it
+ * happened in.
  */
 #include "mls/engine/extension.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zerv::mls {
+
+namespace {
+
+// Reads one field with read_one, which is a function taking the reader or a TlsReader member.
+// A failure inside the field gets the field's name in front of its text, so the error says where
+// the input broke and not only how. Nested fields give a path, outermost name first:
+// "ExternalSenders.senders: ExternalSender.credential: ...".
+// `type`, where given, is the extension type the field belongs to and is written after the name.
+template <class F>
+auto read_field(TlsReader& r, std::string_view name, F read_one,
+                std::optional<uint16_t> type = std::nullopt) {
+  // An earlier field failed and is already named in the message; this one is not to blame.
+  if (!r.ok()) return std::invoke(read_one, r);
+  // The first failure wins in a reader, so its text cannot be changed in place. The copy holds
+  // no message yet, only a view and a position, and is cheap when the read succeeds.
+  const TlsReader before = r;
+  auto value = std::invoke(read_one, r);
+  if (!r.ok()) {
+    std::string message(name);
+    if (type) message += " (type " + std::to_string(*type) + ")";
+    message += ": ";
+    message += r.error();
+    // Back to the start of the field, then failed again with the full text.
+    r = before;
+    r.fail(std::move(message));
+  }
+  return value;
+}
+
+}  // namespace
 
 bool is_default_extension_type(uint16_t type) {
   // Inclusive range 1 to 5: 3 (RequiredCapabilities) counts as default, 6 does not.
@@ -24,14 +60,18 @@
 
 Extension Extension::decode(TlsReader& r) {
   Extension e;
-  e.extension_type = r.u16();
-  e.extension_data = r.opaque();
+  e.extension_type = read_field(r, "Extension.extension_type", &TlsReader::u16);
+  // A list can hold many entries, so a failure in the data also gives the type just read.
+  e.extension_data =
+      read_field(r, "Extension.extension_data", &TlsReader::opaque, e.extension_type);
   return e;
 }
 
 void encode_extensions(TlsWriter& w, const std::vector<Extension>& list) { encode_vec(w, list); }
 
-std::vector<Extension> decode_extensions(TlsReader& r) { return decode_vec<Extension>(r); }
+std::vector<Extension> decode_extensions(TlsReader& r) {
+  return read_field(r, "extensions", decode_vec<Extension>);
+}
 
 const Extension* find_extension(const std::vector<Extension>& list, uint16_t type) {
   auto it = std::find_if(list.begin(), list.end(),
@@ -90,11 +130,11 @@
 
 Capabilities Capabilities::decode(TlsReader& r) {
   Capabilities c;
-  c.versions = decode_u16_vec(r);
-  c.cipher_suites = decode_u16_vec(r);
-  c.extensions = decode_u16_vec(r);
-  c.proposals = decode_u16_vec(r);
-  c.credentials = decode_u16_vec(r);
+  c.versions = read_field(r, "Capabilities.versions", decode_u16_vec);
+  c.cipher_suites = read_field(r, "Capabilities.cipher_suites", decode_u16_vec);
+  c.extensions = read_field(r, "Capabilities.extensions", decode_u16_vec);
+  c.proposals = read_field(r, "Capabilities.proposals", decode_u16_vec);
+  c.credentials = read_field(r, "Capabilities.credentials", decode_u16_vec);
   return c;
 }
 
@@ -106,14 +146,16 @@
 
 Lifetime Lifetime::decode(TlsReader& r) {
   Lifetime l;
-  l.not_before = r.u64();
-  l.not_after = r.u64();
+  l.not_before = read_field(r, "Lifetime.not_before", &TlsReader::u64);
+  l.not_after = read_field(r, "Lifetime.not_after", &TlsReader::u64);
   return l;
 }
 
 void ApplicationId::encode(TlsWriter& w) const { w.opaque(application_id); }
 
-ApplicationId ApplicationId::decode(TlsReader& r) { return {r.opaque()}; }
+ApplicationId ApplicationId::decode(TlsReader& r) {
+  return {read_field(r, "ApplicationId.application_id", &TlsReader::opaque)};
+}
 
 void RequiredCapabilities::encode(TlsWriter& w) const {
   encode_u16_vec(w, extension_types);
@@ -123,15 +165,17 @@
 
 RequiredCapabilities RequiredCapabilities::decode(TlsReader& r) {
   RequiredCapabilities c;
-  c.extension_types = decode_u16_vec(r);
-  c.proposal_types = decode_u16_vec(r);
-  c.credential_types = decode_u16_vec(r);
+  c.extension_types = read_field(r, "RequiredCapabilities.extension_types", decode_u16_vec);
+  c.proposal_types = read_field(r, "RequiredCapabilities.proposal_types", decode_u16_vec);
+  c.credential_types = read_field(r, "RequiredCapabilities.credential_types", decode_u16_vec);
   return c;
 }
 
 void ExternalPub::encode(TlsWriter& w) const { w.opaque(external_pub); }
 
-ExternalPub ExternalPub::decode(TlsReader& r) { return {r.opaque()}; }
+ExternalPub ExternalPub::decode(TlsReader& r) {
+  return {read_field(r, "ExternalPub.external_pub", &TlsReader::opaque)};
+}
 
 void ExternalSender::encode(TlsWriter& w) const {
   w.opaque(signature_key);
@@ -140,13 +184,15 @@
 
 ExternalSender ExternalSender::decode(TlsReader& r) {
   ExternalSender s;
-  s.signature_key = r.opaque();
-  s.credential = Credential::decode(r);
+  s.signature_key = read_field(r, "ExternalSender.signature_key", &TlsReader::opaque);
+  s.credential = read_field(r, "ExternalSender.credential", Credential::decode);
   return s;
 }
 
 void ExternalSenders::encode(TlsWriter& w) const { encode_vec(w, senders); }
 
-ExternalSenders ExternalSenders::decode(TlsReader& r) { return {decode_vec<ExternalSender>(r)}; }
+ExternalSenders ExternalSenders::decode(TlsReader& r) {
+  return {read_field(r, "ExternalSenders.senders", decode_vec<ExternalSender>)};
+}
 
 }  // namespace zerv::mls
